Each composer edit on the undo stack holds two complete copies of the schema text, one from before the edit and one from after it. On a large schema a long editing session therefore keeps hundreds of nearly identical texts in memory, although most edits touch only a few lines. An undo step should cost memory in proportion to the part of the text its edit changed. Undo and redo must still give back the exact bytes, and a step whose text has meanwhile changed by another road must still be dropped with the same message.

`WholeTextUndoCommand` is the object that stands for one composer edit on the tab's `QUndoStack`. It has two `std::string` members, `before_` and `after_`, and each holds an entire schema text. Undo calls `apply(before_, after_)` and redo calls it the other way round. `apply` compares `state_->sourceText()` with the text it expects and then hands the other one to `applySourceText`.

The cost follows directly from those two members. A schema of one million bytes makes every step hold about two million bytes, so a hundred edits hold about two hundred million. Neighbouring steps duplicate each other as well, because the text after one edit is normally the text before the next. A typical edit adds an attribute or renames a declaration, so almost all of that memory repeats bytes the composer already has in its current text.

The two copies serve two purposes, and I want to treat them separately. One is to produce the text that undo or redo puts back. The other is to recognise whether the composer still holds the text the step left, so that a change made by another road is not thrown away. The first purpose needs only the bytes that differ, since the rest can be taken from the current text. The second needs a way to recognise a text, which does not require a copy of it.

For the first purpose I split the two texts into a common beginning, a differing stretch and a common end. A small struct, `SharedEnds`, finds the lengths of the beginning and the end with two `std::mismatch` calls, one forward and one over reverse iterators. Each side of the step then keeps only its own stretch. Rebuilding a text means taking the head from the current text, then the stored stretch, then the tail from the current text.

The two ends must not overlap, and this is the easy mistake to make here. Take "aa" before and "aaa" after: the common beginning is 2 bytes, and a naive backward comparison over the full texts would also find 2 common bytes at the end. Together that is 4 bytes in a text of 2, and the length of the stretch would underflow. I therefore remove the head from both views before I compare backwards. For this pair that gives a head of 2, a tail of 0, an empty stretch before and "a" after.

For the second purpose each side keeps the size and the `std::hash` of its whole text. A hash alone could in principle accept a wrong text, so I do not rely on a single comparison. The current text must have the expected size and hash, its middle must equal the stored stretch byte for byte, and the rebuilt text must have the size and hash of the target. An unrelated change would have to survive all of these checks to be overwritten, which I consider negligible for accidental changes.

A small example shows both forms. Let the text before be `<a x="1"/>`, 10 bytes, and the text after be `<a x="12"/>`, 11 bytes. Today the step stores all 21 bytes. With the new form the head is 7 bytes, the tail is 3, the stretch before is empty and the stretch after is "2", so one byte of text is stored besides a handful of numbers. Undo takes the first 7 and the last 3 bytes of the current text, with nothing between them, and arrives at `<a x="1"/>` exactly.

Now suppose the text has become `<a x="19"/>` without going through the stack. Today the string comparison fails, the step is marked obsolete and `editRefused` is emitted. In the new form the size is still 11, so the hash has to tell the difference. Even if the hashes collided, the middle "9" is not the stored "2", and `rebuild` returns nothing. `apply` then takes the same branch as before, with the same message, so the user sees no difference.

The simpler alternative is to share whole texts between neighbouring steps through a `std::shared_ptr<const std::string>`. That would halve the memory at best, and every step would still keep one complete text alive, so the cost would still grow with the size of the schema instead of the size of the edit. It would also need some way to find the previous step's text. Storing the stretch removes the dependence on schema size for local edits and keeps each command self-contained.

Another alternative is a line-based difference with several separate hunks. It would help when one edit touches distant places, for instance a rename that also updates references far away, because a single stretch then covers everything in between. I leave that out, since it needs a real difference algorithm, while a single stretch already covers the common local edit. In the worst case, where the first and the last byte both differ, the step keeps both texts in full, which is what it does today plus a few numbers.

The stretch is cut by bytes and not by characters. If an edit replaces one accented letter with another, the two may share their first UTF-8 byte, and the stretch then starts inside a character. That is harmless, because a stretch is never decoded or shown; only the rebuilt whole text is handed on. Cutting by bytes is also what makes the result exact when two texts differ only in their Unicode normalisation. I state this in a comment, because a later reader might otherwise try to show a stretch.

The order of the members matters now. The stretches in `before_` and `after_` are computed from `ends_`, so `ends_` has to be declared ahead of them. The constructor takes `std::string_view` for both texts, since it no longer stores them. The place that pushes the command probably passes plain strings, which convert without help, but I still have to check that it compiles unchanged. The calls in `undo()` and `redo()` stay as they are, because `apply` keeps its two parameters in the same order. `ComposerState` describes the command as holding the text before and after, which remains true in effect, as either one can be restored from it.

In terms of time little changes. Building a step reads both texts once for the comparison and once for the hashes, and an undo reads the current text and the rebuilt one. All of this is linear, as copying and comparing whole strings already is, and it is probably small next to the parsing that follows each undo. `rebuild` reserves the target's size, which is known, so the string does not reallocate while it grows.

Tests should fix the observable contract, since the storage itself is private. An edit, an undo and a redo should give back both texts byte for byte, for an insertion, a deletion and a replacement, including one that repeats its neighbouring characters and one inside a multi-byte character. Several steps should be undone and redone in sequence. A text changed outside the stack should drop the step and emit `editRefused`, and one such case should replace a byte outside the edited stretch and keep the length the same, because there neither the size nor the stretch gives the change away.

@@ -16,6 +16,9 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -27,14 +30,56 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// One composer edit on the tab's undo stack: the whole text before and after it.
-// Undo and redo put one of them back. A step whose text is no longer the one it left
+// The bytes two texts have in common at their beginning and at their end; between
+// them lies the one stretch in which the texts differ. Cut by bytes, so a stretch may
+// begin or end inside a UTF-8 sequence: it is good for rebuilding a text, not for
+// showing.
+struct SharedEnds {
+    SharedEnds(std::string_view before, std::string_view after) {
+        const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        head = static_cast<std::size_t>(front.first - before.begin());
+        // The end is looked for behind the head only: the two would overlap in "aa"
+        // against "aaa" otherwise.
+        before.remove_prefix(head);
+        after.remove_prefix(head);
+        const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+        tail = static_cast<std::size_t>(back.first - before.rbegin());
+    }
+
+    // The differing stretch of one of the two texts.
+    std::string_view between(std::string_view text) const { return text.substr(head, text.size() - head - tail); }
+
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// One of the two texts of an undo step: the stretch in which it differs from the
+// other one, and the size and hash by which the whole text is recognised.
+struct StepText {
+    StepText(std::string_view whole, std::string_view differing)
+        : stretch(differing), size(whole.size()), hash(std::hash<std::string_view>{}(whole)) {}
+
+    bool matches(std::string_view text) const {
+        return text.size() == size && std::hash<std::string_view>{}(text) == hash;
+    }
+
+    std::string stretch;
+    std::size_t size;
+    std::size_t hash;
+};
+
+// One composer edit on the tab's undo stack. It stands for the whole text before and
+// after the edit, but keeps only what differs between them: a step costs memory by the
+// size of its edit, not of the schema. Undo and redo rebuild one of the two texts from
+// the text the composer holds. A step whose text is no longer the one it left
 // (the text was changed by a road that did not go through the stack) is not applied,
 // since that would throw the other change away; it leaves the stack instead.
 class WholeTextUndoCommand final : public QUndoCommand {
 public:
-    WholeTextUndoCommand(ComposerState& state, std::string before, std::string after, const QString& actionName)
-        : QUndoCommand(actionName), state_(&state), before_(std::move(before)), after_(std::move(after)) {}
+    WholeTextUndoCommand(ComposerState& state, std::string_view before, std::string_view after,
+                         const QString& actionName)
+        : QUndoCommand(actionName), state_(&state), ends_(before, after), before_(before, ends_.between(before)),
+          after_(after, ends_.between(after)) {}
 
     void undo() override { apply(before_, after_); }
     void redo() override {
@@ -43,24 +88,41 @@
     }
 
 private:
-    void apply(const std::string& target, const std::string& expected) {
+    // The whole `target` text, made from the text the composer holds; nothing when that
+    // is not the `expected` one.
+    std::optional<std::string> rebuild(const StepText& target, const StepText& expected) const {
+        const std::string& current = state_->sourceText();
+        if (!expected.matches(current) || ends_.between(current) != expected.stretch) return std::nullopt;
+        std::string whole;
+        whole.reserve(target.size);
+        whole.append(current, 0, ends_.head);
+        whole += target.stretch;
+        whole.append(current, current.size() - ends_.tail, ends_.tail);
+        // Another text that happens to share the expected hash shows here.
+        if (!target.matches(whole)) return std::nullopt;
+        return whole;
+    }
+
+    void apply(const StepText& target, const StepText& expected) {
         if (!state_) {
             setObsolete(true);
             return;
         }
-        if (state_->sourceText() != expected) {
+        const std::optional<std::string> whole = rebuild(target, expected);
+        if (!whole) {
             setObsolete(true);
             emit state_->editRefused(QStringLiteral("The schema text changed since the step “%1”; undoing or redoing "
                                                     "it would lose that change, so the step was dropped.")
                                          .arg(text()));
             return;
         }
-        state_->applySourceText(target);
+        state_->applySourceText(*whole);
     }
 
     QPointer<ComposerState> state_;
-    std::string before_;
-    std::string after_;
+    SharedEnds ends_; // ahead of the texts, whose stretches are cut with it
+    StepText before_;
+    StepText after_;
     bool pushed_ = false;
 };
 
